The IniFile benchmarks cover only loading and reading. Nothing times WriteString, although changing a stored value also has to find the section and the key first, so a slowdown there would go unnoticed. Please measure changing existing values in two shapes: every key of one large section, and one key in each section of a chart catalogue. Every timed write should really change the stored value, loading should stay outside the timing, and growth with size should be reported as it is for the other benchmarks. The existing measurements must keep their input and sizes.

The comments at the top describe what is measured today: the keys of one section, every value of it, the parsing of the text, and lookups spread over a chart catalogue. All of that is the way in. WriteString is not timed at all, even though IniFile declares it as the base of its editing interface, and a change that made it slower would show up in none of the reported curves.

Writing deserves its own figures because its cost should depend strongly on the shape of the file. The header says that sections are indexed and that a lookup walks only its own section, and FindKey is described as returning the first key line of a section. WriteString probably goes through the same search. If so, a write into a large section pays for every line before its key, while a write into a small section pays for very few. One benchmark cannot show both, so I want one for each shape.

For the large section I reuse SectionText, load it once before the loop, and take the key names from ReadSection, also before the loop. Each timed pass then calls WriteString once per key. With two keys the text has "Key1=value 1" and "Key2=value 2" under [big]. Today nothing ever changes those values. With the new benchmark the first pass sets both to "first", the second sets both to "other", and the third goes back to "first".

That alternation matters. If every pass wrote the same value, the first pass would change the lines and all later ones would write what is already there. I have not checked whether WriteString returns early for an equal value, but if it does now or starts to later, the benchmark would quietly measure the search alone. Two values chosen by the parity of a pass counter avoid the question, because neither equals the loaded value and consecutive passes always differ. The other way would be to reload the text for every pass with the timer paused. That adds a lot of untimed work, and the pausing itself disturbs short measurements.

The sizes need care. The load benchmark runs from 12500 to 100000 keys, which suits work that grows with the text. If each write walks to its key, a pass over n keys visits about n(n+1)/2 key lines: roughly 8 million for 4000 keys, but about 5 billion for 100000. The latter would make the whole run tedious without telling more. I therefore use Range(500, 4000) with a multiplier of 2, which gives 500, 512, 1024, 2048 and 4000. That spread is enough for Complexity() to tell a linear curve from a quadratic one, and a comment should say why these sizes are smaller.

For the small sections the catalogue is the natural input, but its text is built inside BM_CatalogueLookups. Copying the string would leave two catalogues that could drift apart, so I move the construction into a function, CatalogueText, that takes the number of charts. The string expression stays exactly as it is, and the lookup benchmark loads the result for the same state.range(0), so its input does not change. Its registration line with the sizes stays too.

The catalogue write benchmark changes RevisionDate in each section. For chart1 the loaded value is 2021; the passes write 2022, then 2023, then 2022 again, so the very first pass is already a real change. With 1000 charts a pass makes 1000 writes. The section names are read once before the loop, so that only writes are timed. I keep the range of the lookup benchmark, 1000 to 4000 with a multiplier of 4, so that the two catalogue results can be set side by side.

One thing to consider is state carried from pass to pass, since the same IniFile is edited for the whole run. Both benchmarks only replace values of keys that exist, so the number of keys should stay the same. The header also says that an edited line's text can be kept in its slot, which suggests that repeated edits do not pile up memory. The first pass may cost a little more, because it turns lines of the loaded buffer into lines of their own, but that is spread over the iterations.

The descriptive comments have to follow, since they speak of reading alone and of a single catalogue benchmark. There is no assertion to add in a benchmark file. What is worth checking by hand is that a key reads back as "first" after one pass and "other" after two, that a chart's RevisionDate reads 2022 and then 2023, and that the lookup benchmark still reports the same sizes as before.

@@ -1,5 +1,6 @@
 // Reading one section of many keys: the keys in file order, then every
-// value, as the forecast store and the server list read theirs.
+// value, as the forecast store and the server list read theirs. Then values
+// written back, into one large section and across many small ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 namespace {
 
 // Times IniFile on generated text of growing size. SectionText makes one large section; the two
-// section benchmarks load it once, untimed, and time only the reading, while the load benchmark
-// times the parsing itself. The catalogue benchmark spreads its lookups over many small sections
-// instead. Each benchmark passes its size to SetComplexityN, from which Complexity() fits the
-// growth curve.
+// section-reading benchmarks load it once, untimed, and time only the reading, while the load
+// benchmark times the parsing itself. The catalogue benchmarks spread their work over many small
+// sections instead. The two write benchmarks also load once, untimed, and alternate between two
+// values from pass to pass, so that every write changes its line. Each benchmark passes its size
+// to SetComplexityN, from which Complexity() fits the growth curve.
 std::string SectionText(int64_t keys) {
   std::string text = "[other]\r\na=1\r\n[big]\r\n";
   for (int64_t k = 1; k <= keys; ++k) text += "Key" + std::to_string(k) + "=value " + std::to_string(k) + "\r\n";
@@ -58,16 +60,38 @@
 }
 BENCHMARK(BM_LoadText)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A chart catalogue: one section per chart, six lookups each, as the map-set
-// window reads it.
-void BM_CatalogueLookups(benchmark::State& state) {
+// Every value of the big section changed, one WriteString per key.
+void BM_RewriteSection(benchmark::State& state) {
+  IniFile ini;
+  ini.LoadFromText(SectionText(state.range(0)));
+  const auto keys = ini.ReadSection("big");
+  const std::string values[] = {"first", "other"};
+  size_t pass = 0;
+  for (auto _ : state) {
+    const std::string& value = values[pass++ % 2];
+    for (const std::string& key : keys) ini.WriteString("big", key, value);
+    benchmark::DoNotOptimize(&ini);
+  }
+  state.SetComplexityN(state.range(0));
+}
+// A write has to find its key among the lines of the section, so a pass may grow with the square
+// of the keys. The sizes are therefore smaller than above: 500, 512, 1024, 2048 and 4000.
+BENCHMARK(BM_RewriteSection)->RangeMultiplier(2)->Range(500, 4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A chart catalogue: one small section per chart.
+std::string CatalogueText(int64_t charts) {
   std::string text;
-  for (int64_t c = 1; c <= state.range(0); ++c)
+  for (int64_t c = 1; c <= charts; ++c)
     text += "[chart" + std::to_string(c) + "]\r\nMapName=chart" + std::to_string(c) +
             ".jpg\r\nChartLabel=L\r\nPublicationYear=2020\r\nRevisionDate=2021\r\nDescription=D\r\n"
             "MapSet=Default\r\nCalibration=1\r\n\r\n";
+  return text;
+}
+
+// Six lookups for each chart, as the map-set window reads the catalogue.
+void BM_CatalogueLookups(benchmark::State& state) {
   IniFile ini;
-  ini.LoadFromText(text);
+  ini.LoadFromText(CatalogueText(state.range(0)));
   const char* keys[] = {"MapName", "ChartLabel", "PublicationYear", "RevisionDate", "Description", "MapSet"};
   for (auto _ : state) {
     // The summed lengths give every lookup a used result. With all six keys found, chart1 adds 10
@@ -81,4 +105,20 @@
 }
 BENCHMARK(BM_CatalogueLookups)->RangeMultiplier(4)->Range(1000, 4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One value changed for each chart; the section names are read once, outside the timing.
+void BM_CatalogueUpdates(benchmark::State& state) {
+  IniFile ini;
+  ini.LoadFromText(CatalogueText(state.range(0)));
+  const auto sections = ini.ReadSections();
+  const std::string dates[] = {"2022", "2023"};
+  size_t pass = 0;
+  for (auto _ : state) {
+    const std::string& date = dates[pass++ % 2];
+    for (const std::string& section : sections) ini.WriteString(section, "RevisionDate", date);
+    benchmark::DoNotOptimize(&ini);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueUpdates)->RangeMultiplier(4)->Range(1000, 4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
